A test cannot arrange its scratch files in subfolders. Writing to a name such as `in\offer.bin` produces no file unless the subfolder already exists, and a scratch folder that contains a subfolder is left behind in the temporary folder when the test ends. Let tests write to names that lead through subfolders, and have the whole folder cleared away afterwards, including what lies in those subfolders. Scratch folders created by one process in quick succession must also stay separate, so that clearing one cannot empty another that is still in use. Plain file names keep working as they do now.

`ScratchFolder::Write` builds its path by appending `name` to `m_path` and hands the result straight to `_wfopen` with mode `wb`. That mode creates a file but no directories. A name that contains a separator therefore works only if somebody has already created the folder in front of the file. Otherwise the open fails, and the comment above the function says that the path comes back anyway. The test gets a plausible path to a file that is not there, and the mistake surfaces later, probably as a confusing read failure.

The destructor has the matching limit. It walks the entries matching `*`, skips whatever carries `FILE_ATTRIBUTE_DIRECTORY`, deletes the rest, and then calls `RemoveDirectoryW` on the scratch folder. That call needs an empty folder, so one subfolder is enough to keep the tree on disk, and the comment above the destructor says so. If I only taught `Write` to create folders, each test that used them would leave a directory behind. The two halves have to change together.

For writing, I create the folders that the name passes through just before the file is opened. `CreateParentFolders` looks for each separator in the name and calls `CreateDirectoryW` on the part before it, outermost folder first, because `CreateDirectoryW` makes one level at a time. I ignore its result on purpose. A folder that already exists is the normal case for the second file in the same subfolder, and a real failure still shows up when `_wfopen` cannot open the file, which is how `Write` already behaves. Both the backslash and the forward slash count as separators, since Windows accepts either in a path.

Take `Write(L"run\\in\\offer.bin", offer)` on a fresh scratch folder. Under the present lines the path is `m_path` followed by `run\in\offer.bin`, `run` does not exist, and `file` is null. Under the new lines the separators sit at positions 3 and 6, so `run` is created first and `run\in` second, after which the open can succeed. The returned path is the same string in both cases. A plain name such as `offer.bin`, which the exchange tests pass today, has no separator, so the loop body never runs and no extra directory call is made.

For clearing, I move the walk into `RemoveTree`, which takes a folder path ending in a separator and calls itself for each subfolder with a backslash appended. The destructor then only passes it `m_path`, which already ends that way. I prefer this to having `Write` record the folders it creates. `Write` is `const`, so a record would need a mutable member in the class declaration, and it would also miss folders that a program under test makes for itself. Walking the disk covers both.

Recursion brings two hazards that the present loop avoids by skipping directories. The first is the pair of entries `.` and `..`. Following them would loop or climb into the temporary folder, so `RemoveTree` skips those names before it looks at any attributes. The order matters, because the temporary folder may itself be a link, and then `..` could carry the link attribute and be handed to `RemoveDirectoryW`.

The second hazard is a subfolder that is really a link to another place. Descending into it would delete files that the test does not own. When a directory entry has `FILE_ATTRIBUTE_REPARSE_POINT`, I call `RemoveDirectoryW` on it directly, which takes away the link and leaves its target alone.

Clearing a whole tree also makes it more important that the tree belongs to one object. The constructor forms its name from the process id and `GetTickCount()`, and it ignores the result of `CreateDirectoryW`. The tick count advances in steps of several milliseconds, so two folders made one after the other can easily read the same value. With process id 4120 and tick 81250, both objects get `pyrelt-test-4120-81250\`, the second `CreateDirectoryW` fails unnoticed, and the first destructor deletes the files of the second object.

I keep the name format and treat the tick count as a starting number. If `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, the constructor tries the next number, so the second object in that example gets `pyrelt-test-4120-81251\`. Any other error ends the loop, because a missing or unwritable temporary folder would fail for each number alike. `m_path` is still set in that case, as it is now. A static counter would separate objects within one process too, but relying on the directory call also steps past a folder left over from an earlier process with the same id.

One limit stays. `DeleteFileW` can fail, for instance on a file that is still open, and then its folder and the folders above it remain on disk. A destructor in test support has no good way to report this, so I state it in the comment on `RemoveTree` and let the walk continue with the other entries.

A test should write two files below the same nested name and read both back with `ReadFileBytes`. It should then let the `ScratchFolder` go out of scope and check that its path no longer exists. A second test should hold two `ScratchFolder` objects at once, compare their `Path()` values, and check that a file in one survives the destruction of the other. Nothing in the class declaration has to change for this, because the new helpers are local to the source file.

@@ -1,43 +1,80 @@
 /*
  * Gives the updater tests a throwaway folder and builds firmware files for them in memory. A
- * ScratchFolder creates its directory when constructed and clears it when destroyed, so the paths
- * from Write are useful only while it lives. The offer and payload builders touch no disk; their
- * bytes reach a file through Write.
+ * ScratchFolder creates its directory when constructed and removes it with its contents when
+ * destroyed, so the paths from Write are useful only while it lives. A name given to Write may lead
+ * through subfolders. The offer and payload builders touch no disk; their bytes reach a file
+ * through Write.
  */
 #include "UpdaterTestFiles.h"
 
 #include <cstdio>
+
+namespace {
+
+// Creates the folders below `root` that `name` passes through, outermost first. One that exists
+// already is left as it is.
+void CreateParentFolders(const std::wstring& root, const std::wstring& name)
+{
+    size_t separator = name.find_first_of(L"\\/");
+    while (separator != std::wstring::npos) {
+        CreateDirectoryW((root + name.substr(0, separator)).c_str(), nullptr);
+        separator = name.find_first_of(L"\\/", separator + 1);
+    }
+}
+
+// Removes `folder`, whose path ends in a separator, with its files and subfolders. A file that
+// cannot be deleted, such as one still open, keeps its folder and those above it on disk.
+void RemoveTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + name;
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW(path.c_str());
+            else if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                RemoveDirectoryW(path.c_str()); // Only the link goes, not the files behind it.
+            else
+                RemoveTree(path + L"\\");
+        } while (FindNextFileW(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+} // namespace
 
 ScratchFolder::ScratchFolder()
 {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH + 1, temp);
     wchar_t name[64];
-    swprintf(name, 64, L"pyrelt-test-%lu-%lu\\", GetCurrentProcessId(), GetTickCount());
-    m_path = std::wstring(temp) + name;
-    CreateDirectoryW(m_path.c_str(), nullptr);
+    // Folders made in quick succession can see the same tick count, so a name already taken moves
+    // on to the next number.
+    DWORD number = GetTickCount();
+    BOOL created = FALSE;
+    do {
+        swprintf(name, 64, L"pyrelt-test-%lu-%lu\\", GetCurrentProcessId(), number++);
+        m_path = std::wstring(temp) + name;
+        created = CreateDirectoryW(m_path.c_str(), nullptr);
+    } while (!created && GetLastError() == ERROR_ALREADY_EXISTS);
 }
 
-// Deletes plain files only. RemoveDirectoryW needs an empty folder, so a folder that holds a
-// subfolder stays on disk.
+// Takes along whatever the test left in the folder, not just the files that came from Write.
 ScratchFolder::~ScratchFolder()
 {
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((m_path + L"*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                DeleteFileW((m_path + found.cFileName).c_str());
-        } while (FindNextFileW(search, &found));
-        FindClose(search);
-    }
-    RemoveDirectoryW(m_path.c_str());
+    RemoveTree(m_path);
 }
 
-// The path comes back even when the file could not be opened; empty bytes still create an empty
-// file.
+// A name may lead through subfolders, as in L"in\\offer.bin"; missing ones are created. The path
+// comes back even when the file could not be opened; empty bytes still create an empty file.
 std::wstring ScratchFolder::Write(const wchar_t* name, const std::vector<uint8_t>& bytes) const
 {
+    CreateParentFolders(m_path, name);
     std::wstring path = m_path + name;
     FILE* file = _wfopen(path.c_str(), L"wb");
     if (file) {
